The table test of line kinds presses Connect and then presses Read only if a link happens to have been made, but it never checks whether that kind of line should have got that far. A line that Read is meant to refuse can be refused by Connect instead, with the same notice and the same byte sent, and the test still passes without pressing Read. The test should state for each kind whether Connect makes the link, and fail when the refusal comes at the wrong click. Every existing check stays.

The window half of this test clicks Button1 for Connect, then compares linkButtons() with linkedButtons() and clicks Button3 for Read only when they match. That comparison steers the test but is not a check. Whichever way it goes, nothing records which way was right for the kind at hand. The notices are compared once, after both clicks, so a box raised by Connect and a box raised by Read look the same in that comparison.

The kind that suffers is the talker after the Connect wait. Its simulator is set with setChunking(5, 1600), so the rest of its version text comes 1600 ms after the first 5 bytes. Connect waits 1500 ms, so it should make the link, and the short listen before Read's "R" should then catch the late bytes. That listen is the reason the kind exists, yet the test does not require that the listen was ever reached.

Suppose Connect itself refused this line with Notice::Chatter. The window would have sent only AA, the link buttons would read {true, false, false, false}, and one Chatter box would be recorded. Under the present lines the condition is false, Button3 is skipped, and the single box matches the expected list, so the loop sees nothing wrong. With the new checks, the buttons are compared with {false, true, true, true} straight after Connect and differ. The recorded Chatter text is also compared with an empty list and differs, so both checks point at Connect.

The opposite mistake is hidden too. If Connect accepted a line it should refuse, and Read's listen then raised the same notice before sending anything, the boxes and the sent bytes would again be as expected. So the table needs to hold the expectation in both directions. I add a field windowLinks to LineKind, with false as its default, and set it to true for the calculator, for the talker after the Connect wait and for the late reply. Those are the kinds that must get as far as Read; the others are refused by Connect.

I considered splitting windowNotices into one list for Connect and one for Read. That would touch every row, and none of these kinds needs notices from both clicks: the late reply's NoData and LateReply both belong to Read, while an echo or a reply that is no text belongs to Connect. One flag is enough to say whose notices they are. Where the link is expected, Connect must have shown none; otherwise it must already have shown the whole list. I also considered deriving the flag from an "R" in windowSent, but that fails for the very kind in question, which links and still sends only AA.

Right after Connect, the test now pins three things: the state of the link buttons, the boxes so far, and the bytes received so far, which must be exactly AA for every kind. For the late reply this means a made link, no box and AA at that point. After Read come the two notices, and the final list is compared as before. The comparison of notices is now needed twice, so the loop that turns notices into their texts moves into a small helper, textsOf, beside the table's type.

I keep the click on Button3 dependent on the buttons as they really are, not on the flag. The new checks are EXPECT_EQ, so a kind that links unexpectedly still goes through Read and shows what follows, and a kind that fails to link does not cause a click on a disabled button. The remaining kinds are still judged in the same run. The onBox wait for the late reply is set before Connect and cleared after Read, exactly as today.

The new expectations should hold with the program as it stands. The notices themselves are documented as Connect's for Echo and NotText, and as Read's for NoData and LateReply. Chatter is the one that either click can raise. The plain talker sends a line every 400 ms, so several fall inside Connect's wait and Connect is probably where it is refused. The comment on the later talker gains a few words to say that its link is already made when it is caught.

@@ -26,7 +26,17 @@
     // The window: Connect, and Read where the link is made.
     QList<Notice> windowNotices;
     QByteArray windowSent;
+    // Whether Connect makes the link: the notices are then Read's, otherwise Connect's own.
+    bool windowLinks = false;
 };
+
+// The notices as the boxes word them.
+QStringList textsOf(const QList<Notice>& notices) {
+    QStringList texts;
+    for (const Notice notice : notices)
+        texts << NoticeText(notice);
+    return texts;
+}
 
 } // namespace
 
@@ -47,7 +57,8 @@
          {},
          AA + "R",
          {},
-         AA + "R"},
+         AA + "R",
+         true},
         {"loopback",
          [](KorvuSimulator& s) {
              s.setEcho(true);
@@ -89,7 +100,7 @@
          {Notice::Chatter},
          AA},
         // Its second line comes after Connect's wait, before Read's "R" would: the short listen
-        // between them catches it.
+        // between them catches it, with the link already made.
         {"talker after the Connect wait",
          [](KorvuSimulator& s) {
              s.setChunking(5, 1600);
@@ -99,7 +110,8 @@
          unasked,
          AA,
          {Notice::Chatter},
-         AA},
+         AA,
+         true},
         // The program begins 1150 ms after "R", past Read's wait.
         {"late reply",
          [](KorvuSimulator& s) {
@@ -110,7 +122,8 @@
          "the calculator sent no program",
          AA + "R",
          {Notice::NoData, Notice::LateReply},
-         AA + "R"},
+         AA + "R",
+         true},
     };
     const size_t count = std::size(kinds);
 
@@ -147,14 +160,16 @@
                 (void)QTest::qWaitFor([&] { return form->Values.RxReceived() > 0; }, 2000);
         };
         click(form->Button1);
+        // What Connect alone came to: the link and no notice yet, or its own refusal. A kind
+        // meant for Read must get as far as Read, and no other kind may.
+        EXPECT_EQ(linkButtons(), kind.windowLinks ? linkedButtons() : portOpenButtons());
+        EXPECT_EQ(boxTexts(), kind.windowLinks ? QStringList() : textsOf(kind.windowNotices));
+        EXPECT_EQ(sim.received().toHex(' '), AA.toHex(' '));
         if (linkButtons() == linkedButtons())
             click(form->Button3);
         onBox = {};
 
-        QStringList texts;
-        for (const Notice notice : kind.windowNotices)
-            texts << NoticeText(notice);
-        EXPECT_EQ(boxTexts(), texts);
+        EXPECT_EQ(boxTexts(), textsOf(kind.windowNotices));
         for (const Box& box : boxes)
             EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(sim.received().toHex(' '), kind.windowSent.toHex(' '));
